When libmosquitto rejects a single publish or subscribe, for instance because the topic has a wildcard in the wrong place or is not valid UTF-8, the broker connection is dropped and tried again, although nothing is wrong with it. The warning does not say which topic was at fault. A request whose response topic can't be attached is even sent without it, so it can never be answered.

Such a rejection should cost that one message or subscription, leave the connection up, and log a warning with the topic and an understandable reason. Real connection errors must still be handled as losses.

The results of `mosquitto_publish`, `mosquitto_publish_v5` and `mosquitto_subscribe` all go straight into `Follow`. That function also receives the results of the socket reads and writes, and it probably treats every code except success and "no connection" as a lost connection. That is right for a broken socket. It is wrong for `MOSQ_ERR_INVAL` or `MOSQ_ERR_MALFORMED_UTF8` from a publish, because libmosquitto returns those after looking at the arguments, before anything is written.

The consequence is worse than one needless reconnect. After each connection the bridge makes its subscriptions again and republishes its retained values, so an unusable topic among them is handed over again each time. The link then probably goes down and up for as long as the service runs, and every other topic suffers for the one. The logged reason would be libmosquitto's general wording for the code, without the topic, so whoever reads it has little reason to suspect a single setting.

`PublishTo` has a second gap. It discards the results of `mosquitto_property_add_string` and `mosquitto_property_add_binary` and publishes whatever the list then holds. If the response topic is not accepted, the request goes out with correlation data alone. The receiver can't know where to send its answer, and the sender waits for something that can't come. Not sending the message and saying so is more useful than sending half of it.

I want to separate the two kinds of error where the calls are made. A small function, `MessageFault`, maps the codes that concern only the arguments to a readable reason and returns `nullptr` for any other code. `Settled` wraps the result of a call: if there is such a reason, it logs a warning with the topic and returns `MOSQ_ERR_SUCCESS`; otherwise it returns the code untouched. `Follow` still runs after every call, so whatever it does about the socket and unsent bytes continues to happen.

The obvious alternative is to teach `Follow` to ignore these codes. I reject it because `Follow` also gets the result of reading from the broker. There, a malformed or oversized packet would be the peer's fault, and continuing on that connection would be unsafe. The same number means different things depending on which call returned it, so the decision belongs at the three calls that hand over a message or a filter. `Follow` also doesn't know the topic, which the warning needs.

The codes I count as faults of the message are `MOSQ_ERR_INVAL`, `MOSQ_ERR_NOT_SUPPORTED`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`. `MOSQ_ERR_NOT_SUPPORTED` is what the library gives when properties are used on a connection that isn't MQTT 5, and `MOSQ_ERR_OVERSIZE_PACKET` means the broker announced a smaller limit. I leave `MOSQ_ERR_NOMEM` out on purpose: running out of memory says nothing about the message, so it goes on to `Follow` like `MOSQ_ERR_ERRNO` or a lost connection. One consequence is that a failed allocation while building the properties now reaches `Follow` too, where before it was ignored.

Take `Publish` with the topic `home/+/state`. libmosquitto returns `MOSQ_ERR_INVAL`, because a publish topic may not contain wildcards. At present that code reaches `Follow` and the connection is given up. With `Settled` in between, the log says `publish 'home/+/state' not sent: the topic is empty, too long or has a misplaced wildcard - the connection stays`, and `Follow` receives `MOSQ_ERR_SUCCESS`. `Subscribe` with the filter `home/#/state` takes the same path, with `subscribe` at the start of the line.

Now take `PublishTo` with a valid topic and a response topic that contains the byte 0xFF. `mosquitto_property_add_string` should answer `MOSQ_ERR_MALFORMED_UTF8`. Today that answer is thrown away and the message is published without a response topic. With the result kept in `rc`, the correlation data is not added and `mosquitto_publish_v5` is not called. The list is freed on this path as well, and the warning names the topic together with the UTF-8 reason. An empty response topic is still legitimate: `rc` starts as `MOSQ_ERR_SUCCESS`, so an answer that carries only correlation data is published as before.

Two details need care. `Settled` must not disturb `errno` when it passes a code through, since the text for `MOSQ_ERR_ERRNO` is taken from `strerror`; it therefore returns before any logging in that case. The topic is outside text, so it goes through `LogQuoted` like the topics in the debug lines, which keeps control characters out of the log.

A test against a local broker should publish to `home/+/state` and then to a valid topic, and check that the second message arrives, that `OnDisconnected` does not run and that `Connected()` stays true. The same check is worth making for `home/#/state` in `Subscribe`. For `PublishTo` over MQTT 5, a response topic with invalid UTF-8 should deliver nothing, while an empty one still delivers the message with its correlation data.

@@ -51,6 +51,36 @@
 
 std::string ErrorText(int rc, int error) {
   return rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
+}
+
+// Why libmosquitto would not take the one message or filter it was handed; nullptr for a code that
+// is not about the message. Only for the results of publishing and subscribing: from a read the
+// same codes are the broker's doing.
+const char* MessageFault(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+      return "the topic is empty, too long or has a misplaced wildcard";
+    case MOSQ_ERR_NOT_SUPPORTED:
+      return "its properties need an MQTT 5 connection";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+      return "the payload is too large for MQTT";
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return "the topic or response topic is not valid UTF-8";
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return "it is larger than the broker accepts";
+    default:
+      return nullptr;
+  }
+}
+
+// The result of a publish or subscribe, for Follow: a fault of the message alone is logged here and
+// counts as success, as the connection is none the worse. Any other code (and errno) is left as is.
+int Settled(int rc, const char* what, const std::string& topic) {
+  const char* fault = MessageFault(rc);
+  if (!fault) return rc;
+  qCWarning(lcMqtt).noquote() << what << Q(LogQuoted(topic)) << "not sent:" << fault
+                              << "- the connection stays";
+  return MOSQ_ERR_SUCCESS;
 }
 
 // Deleting a notifier inside its own signal is not allowed: let the event loop do it.
@@ -392,8 +422,10 @@
   if (!FConnected) return;
   qCDebug(lcMqtt).noquote() << "publish" << Q(LogQuoted(topic)) << Q(LogQuoted(payload))
                             << (retained ? "(r)" : "");
-  Follow(mosquitto_publish(FClient, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.data(), PUBLISH_QOS, retained));
+  Follow(Settled(mosquitto_publish(FClient, nullptr, topic.c_str(),
+                                   static_cast<int>(payload.size()), payload.data(), PUBLISH_QOS,
+                                   retained),
+                 "publish", topic));
 }
 
 void TMosquittoLink::PublishTo(const std::string& topic, const std::string& payload,
@@ -402,20 +434,24 @@
   qCDebug(lcMqtt).noquote() << "publish" << Q(LogQuoted(topic)) << Q(LogQuoted(payload)) << "to"
                             << Q(LogQuoted(properties.Topic));
   mosquitto_property* list = nullptr;
+  int rc = MOSQ_ERR_SUCCESS;
+  // Without its properties a request can't be answered, nor an answer matched: all or nothing.
   if (!properties.Topic.empty())
-    mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC, properties.Topic.c_str());
-  mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, properties.Correlation.data(),
-                                static_cast<uint16_t>(properties.Correlation.size()));
-  const int rc =
-      mosquitto_publish_v5(FClient, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.data(), PUBLISH_QOS, false, list);
+    rc = mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC, properties.Topic.c_str());
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA,
+                                       properties.Correlation.data(),
+                                       static_cast<uint16_t>(properties.Correlation.size()));
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = mosquitto_publish_v5(FClient, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), PUBLISH_QOS, false, list);
   mosquitto_property_free_all(&list);
-  Follow(rc);
+  Follow(Settled(rc, "publish", topic));
 }
 
 void TMosquittoLink::Subscribe(const std::string& filter) {
   if (!FConnected) return;
-  Follow(mosquitto_subscribe(FClient, nullptr, filter.c_str(), QOS));
+  Follow(Settled(mosquitto_subscribe(FClient, nullptr, filter.c_str(), QOS), "subscribe", filter));
 }
 
 void TMosquittoLink::Close(int timeoutMs, std::function<void()> done) {
